The capture tests touch the number range 1 to 20 mainly at its upper end. No test holds all twenty captures in main memory at once and checks that each number gives back its own screen, and none types 1, the lowest allowed number, into the capture popup. Please cover both, so that mixed-up captures or a shifted lower limit fail a test.

The capture functions take a number from 1 to 20, and each number stands for its own item, CAPT1 to CAPT20. The round-trip test loads number 20 back and compares the screen. For number 1 it only checks that CaptureStore returns 0 and that the item is 1028 bytes long. The end of the popup test checks that CAPT20 holds the screen and that CAPT21 and CAPT0 do not exist, so the popup's accepted side is pinned at 20 but not at 1. A lower limit that slips from 1 to 2 satisfies all of those expectations.

The other gap is how the numbers relate to each other. CAPT1 is a prefix of CAPT10 to CAPT19, and CAPT2 is a prefix of CAPT20, so a lookup that matches too loosely hands out the wrong picture. A size check on CAPT1 cannot notice that, because every capture has the same size. I therefore store a different pattern under every number first and load them only after all twenty exist. A loop that stores and loads one number at a time is shorter, but it passes even if a later store damages an earlier item.

PatternScreen makes the comparison simple, because its seed is the first screen byte. With seed 1 the screen starts with 1 and 14, and with seed 10 it starts with 10 and 23. If CaptureLoad(1) returns the picture of number 10, the new comparison fails at the first byte, while the 1028-byte check on CAPT1 still passes. I clear the screen before each load, so a load that returns 0 without copying anything fails as well. The loop bounds are kCaptureFirst and kCaptureLast, and the number is attached to each failure message.

For the popup I send SHIFT 7 1 EXE through ReadCaptureKeys. The expected codes are 30006, 30055 and 30056, since the popup takes the digit and EXE itself. The error box count has to stay as it was, CAPT1 has to hold the screen as it was before the popup opened, and CAPT20 must not exist. If the popup refused 1, the box count would rise and CAPT1 would be missing. I then load number 1 through CaptureLoad, which confirms that an item made from the keyboard is one the loader accepts. I leave out a second popup capture onto an existing number, because whether the popup asks before it replaces an item still has to be checked.

Room is not a concern. One capture needs 1028 bytes plus a 20-byte table entry, so twenty need 20,960 bytes of the 65,536-byte arena, and the room limit of "@REV2" applies only inside the notebook. The rig probably leaves main memory nearly empty at the start of each test. The existing expectations stay as they are, and no other code has to change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(Screen(), screen);
     EXPECT_EQ(CaptureStore(1), 0);
     EXPECT_EQ(Item("CAPT1").size(), 1028u);
+}
+
+TEST_F(CaptureTest, EveryNumberKeepsItsOwnScreen)
+{
+    // All items exist before the first one is loaded.
+    for (int n = kCaptureFirst; n <= kCaptureLast; ++n) {
+        PatternScreen(n);
+        ASSERT_EQ(CaptureStore(n), 0) << n;
+    }
+    for (int n = kCaptureFirst; n <= kCaptureLast; ++n) {
+        PatternScreen(n);
+        const Bytes screen = Screen();
+        ClearVram();
+        EXPECT_EQ(CaptureLoad(n), 0) << n;
+        EXPECT_EQ(Screen(), screen) << n;
+    }
 }
 
 TEST_F(CaptureTest, StoringAgainOverwritesInPlace)
@@ -210,6 +226,21 @@
     EXPECT_EQ(GetFKeyBlock(), 0);
 }
 
+TEST_F(CaptureTest, ThePopupTakesTheLowestNumber)
+{
+    PrintAtFull(0, 0, "Captured screen", 0);
+    const Bytes screen = Screen();
+    const int boxes = ErrorBoxCount();
+    EXPECT_EQ(ReadCaptureKeys(rig, KeyScript().Keys("SHIFT 7 1 EXE")), (std::vector<int>{30006, 30055, 30056}));
+    EXPECT_EQ(ErrorBoxCount(), boxes); // 1 is no Argument ERROR
+    EXPECT_EQ(Item("CAPT1"), CaptureBytes(128, 64, screen));
+    EXPECT_TRUE(Item("CAPT20").empty());
+    // The item made from the keyboard loads like any other.
+    ClearVram();
+    EXPECT_EQ(CaptureLoad(1), 0);
+    EXPECT_EQ(Screen(), screen);
+}
+
 TEST_F(CaptureTest, ThePromptShowsTheTypedDigits)
 {
     const ShellRig::Run run = rig.RunScreen(CapturePopup, KeyScript().Keys("7"));
